The Windows file tests check what is in the folder by name or by count, and the bytes separately. After a swap that fails, a count of 3 does not say which entries are there, or whether the folder that blocked the swap is still a folder. Please make the checks after each write, swap or failure compare the folder's whole contents, names together with bytes.

Some promised behaviour also has no case: line ends and control bytes kept as given, an empty replacement, an undone swap where one name had no old file, and a new file whose name a folder has taken.

The fixture has a helper, `names()`, that lists the folder's entries as a sorted vector of `std::wstring`. The tests combine it with `contents(...)` on single paths. A result is therefore pinned in two halves: which names exist, and what one chosen file contains. Where a set of files is involved, the first half is weaker still, because only `names().size()` is compared with 3.

The failed swap shows the weakness best. After `commitTogether` returns false, the test checks that `paths[0]` holds "old a" and `paths[1]` holds "old b", then counts 3 entries. Suppose the third entry had turned into a regular file, or had vanished while a temporary file stayed behind. The count would still be 3 and every line there would pass. The header promises that a failure puts the old files back and removes the temporary ones, so the check should be able to see such a breach.

I want one value that describes the folder completely. A `std::map<std::wstring, std::string>` from name to bytes does this, and `EXPECT_EQ` can compare and print it. I call the type `Files` and replace `names()` with `held()`, which returns it. The map is ordered by key, so the explicit `std::sort` goes, and `<algorithm>` gives way to `<map>` among the includes.

A subfolder needs a representation too, since one of the tests depends on a directory standing where a file should go. I give it a fixed marker text, `kFolder`, stored in place of bytes. A variant or a small struct would be stricter, but the marker "(a folder)" cannot be confused with any bytes these tests write, and the expectations stay short. With it, the failed swap expects `a.png` with "old a", `bé.png` with "old b" and `c.png` as a folder, in one comparison.

With the example above, suppose the folder ends up holding `a.png`, `bé.png` and a stray temporary file, with `c.png` gone. The present lines see "old a", "old b" and 3 entries, and accept it. The new comparison finds a key that should not be there and lacks `c.png`, so it fails and prints both maps. For a correct result, both forms pass.

An alternative is to keep `names()` and compare full name lists everywhere. That would catch the stray file, but not a folder that has become a file, and each test would still need a `contents` line per entry. Whole-folder equality is shorter at the point of use and covers more, so I prefer it. No existing check is lost, because each name list, count and content check that I replace is implied by the map.

In the successful swap, the loop over `paths` checks "new 0", "new 1" and "new 2", and a count of 3 follows. One expected map with those three names and texts says the same and also fixes the names. The comment that no old file is kept aside and no temporary one is left stays true of the new line.

The next gap concerns bytes. The texts in these checks, such as "first", "second" and "mine", contain neither a line end nor a control byte. On Windows that matters, because a descriptor opened in text mode writes each `\n` as `\r\n`. The header describes `replaceFile` as making `bytes` the whole of `path`, and `writeNewFile` takes a path and bytes in the same way. A test on this platform should pin that down, all the more since the names end in `.png`.

I choose a 12-byte text that contains `\r\n`, the byte 0x1a, bare `\n`, a zero byte and 0xff. With a text-mode descriptor its three `\n` bytes would each gain a `\r`, so the file would hold 15 bytes and the comparison would fail. The word "second" comes through text mode unchanged, so today's checks cannot notice the difference. The literal needs the `s` suffix, because construction from a plain `const char*` would stop at the zero byte. The test writes the text once through `replaceFile` and once through `writeNewFile`.

An empty replacement is a boundary of its own. Checking it with `contents` alone would probably be worthless, since a stream over a missing file most likely yields an empty string too. In the map, an empty file is a key with "" as its value, while a missing file is an absent key. I therefore add a `replaceFile` with "" at the end of the replacement test and expect exactly `kPage` with no bytes.

For the file that is given up, the block already checks that the temporary file exists before its scope ends. I add two checks there: the old file still reads "old" while the new one is pending, and the folder holds 2 entries, so the temporary file is beside the old one as the header says. I compare only the size at that moment, because the temporary name is not promised and the file is still open, so reading it might be refused.

The undone swap needs another case. The present check covers files that had an old version, but the header also says that new files already in are taken out again. Where there was no old file, undoing has to leave nothing at that name. The new test puts `new.png` first with no predecessor, a folder second and an old `c.png` third, and expects only the folder and "old c" afterwards. It also places the blocking folder in the middle of the set, and the error must contain that folder's UTF-8 name.

The last case is `writeNewFile` on a name that a folder has taken. The header says the path must not exist, so the call has to fail and the folder has to stay. I do not assert `errno` there: the header ties `EEXIST` to a taken name, but I would have to check how the system reports a directory before relying on it. In the existing test, the `errno` check stays directly after the failing call, before anything else can change the value.

All of this rests on the documented contract in the header and on calls that the tests already make, so it should hold with the program as it stands. The opening comment gains the statement that the bytes are those given, because the tests now check it. The main point to verify on a real Windows build is that the wide names compare equal after a round trip through the directory listing, which the present `names()` comparisons with `kPage` already depend on.

@@ -1,15 +1,16 @@
 // The files on Windows: a file replaced whole, a set of files swapped
 // together or not at all, a new file that never writes over another, and
 // every one of them under a name that is not ASCII (UTF-8 in the program,
-// UTF-16 to Windows). Nothing is left beside them.
+// UTF-16 to Windows). The bytes are those given, line ends and all, and
+// nothing is left beside them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// What a folder holds: each name with its bytes, or kFolder for a folder.
+using Files = std::map<std::wstring, std::string>;
+const std::string kFolder = "(a folder)";
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -40,11 +46,13 @@
     static void put(const std::string& path, const std::string& bytes) {
         std::ofstream(fs::path(host::wideText(path)), std::ios::binary) << bytes;
     }
-    // The names in the folder, sorted.
-    std::vector<std::wstring> names() const {
-        std::vector<std::wstring> found;
-        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().wstring());
-        std::sort(found.begin(), found.end());
+    // All that is in the folder.
+    Files held() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::wstring name = entry.path().filename().wstring();
+            found[name] = entry.is_directory() ? kFolder : contents(at(name));
+        }
         return found;
     }
 
@@ -57,11 +65,21 @@
     const std::string path = at(kPage);
     std::string error;
     ASSERT_TRUE(host::replaceFile(path, "first", error)) << error;
-    EXPECT_EQ(contents(path), "first");
+    EXPECT_EQ(held(), (Files{{kPage, "first"}}));
     put(path, "an old file, longer than the new one");
     ASSERT_TRUE(host::replaceFile(path, "second", error)) << error;
-    EXPECT_EQ(contents(path), "second");
-    EXPECT_EQ(names(), std::vector<std::wstring>{kPage});  // no temporary file beside it
+    EXPECT_EQ(held(), (Files{{kPage, "second"}}));  // no temporary file beside it
+    ASSERT_TRUE(host::replaceFile(path, "", error)) << error;
+    EXPECT_EQ(held(), (Files{{kPage, ""}}));  // empty, not gone
+}
+
+TEST_F(WindowsFiles, TheBytesAreWrittenAsTheyAre) {
+    // What a file opened as text would change: line ends, and the old end-of-file byte.
+    const std::string bytes = "\x89PNG\r\n\x1a\n\0\n\r\xff"s;
+    std::string error;
+    ASSERT_TRUE(host::replaceFile(at(L"a.png"), bytes, error)) << error;
+    ASSERT_TRUE(host::writeNewFile(at(L"b.png"), bytes, error)) << error;
+    EXPECT_EQ(held(), (Files{{L"a.png", bytes}, {L"b.png", bytes}}));
 }
 
 TEST_F(WindowsFiles, AFileGivenUpLeavesTheOldOneAndNothingElse) {
@@ -73,9 +91,10 @@
         ASSERT_TRUE(file.create(path, error)) << error;
         ASSERT_TRUE(file.write("new", error)) << error;
         EXPECT_TRUE(fs::exists(fs::path(host::wideText(file.temporaryPath()))));
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(held().size(), 2u);  // the temporary file is beside the old one
     }  // not committed
-    EXPECT_EQ(contents(path), "old");
-    EXPECT_EQ(names(), std::vector<std::wstring>{kPage});
+    EXPECT_EQ(held(), (Files{{kPage, "old"}}));
 }
 
 TEST_F(WindowsFiles, ASetIsSwappedTogether) {
@@ -90,8 +109,8 @@
     }
     std::string error;
     ASSERT_TRUE(host::commitTogether(files, error)) << error;
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(contents(paths[i]), "new " + std::to_string(i));
-    EXPECT_EQ(names().size(), 3u);  // no old file kept aside, no temporary one
+    // No old file kept aside, no temporary one.
+    EXPECT_EQ(held(), (Files{{L"a\u00df.png", "new 0"}, {L"b.png", "new 1"}, {L"c.png", "new 2"}}));
 }
 
 TEST_F(WindowsFiles, ASetWithAFolderInAFilesPlaceIsNotSwappedAtAll) {
@@ -109,19 +128,41 @@
     EXPECT_FALSE(host::commitTogether(files, error));
     EXPECT_NE(error.find("c.png"), std::string::npos) << error;
     // The files already swapped in are taken out again: the old set, whole.
-    EXPECT_EQ(contents(paths[0]), "old a");
-    EXPECT_EQ(contents(paths[1]), "old b");
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(held(), (Files{{L"a.png", "old a"}, {L"b\u00e9.png", "old b"}, {L"c.png", kFolder}}));
+}
+
+TEST_F(WindowsFiles, ASetNotSwappedLeavesNothingWhereNoFileWas) {
+    const std::vector<std::string> paths = {at(L"new.png"), at(L"b\u00e9.png"), at(L"c.png")};
+    fs::create_directory(fs::path(host::wideText(paths[1])));
+    put(paths[2], "old c");
+    std::vector<host::AtomicFile> files(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string error;
+        ASSERT_TRUE(files[i].create(paths[i], error)) << error;
+        ASSERT_TRUE(files[i].write("new", error)) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(host::commitTogether(files, error));
+    EXPECT_NE(error.find("b\xc3\xa9.png"), std::string::npos) << error;
+    EXPECT_EQ(held(), (Files{{L"b\u00e9.png", kFolder}, {L"c.png", "old c"}}));  // no new.png
 }
 
 TEST_F(WindowsFiles, ANewFileNeverWritesOverAnother) {
     const std::string path = at(kPage);
     std::string error;
     ASSERT_TRUE(host::writeNewFile(path, "mine", error)) << error;
-    EXPECT_EQ(contents(path), "mine");
+    EXPECT_EQ(held(), (Files{{kPage, "mine"}}));
     EXPECT_FALSE(host::writeNewFile(path, "another", error));
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(contents(path), "mine");
+    EXPECT_EQ(held(), (Files{{kPage, "mine"}}));
+}
+
+TEST_F(WindowsFiles, ANewFileNeverTakesAFoldersPlace) {
+    const std::string path = at(kPage);
+    fs::create_directory(fs::path(host::wideText(path)));
+    std::string error;
+    EXPECT_FALSE(host::writeNewFile(path, "new", error));
+    EXPECT_EQ(held(), (Files{{kPage, kFolder}}));
 }
 
 TEST(WindowsText, UTF8AndUTF16RoundTrip) {
